The editor screenshot test never goes back through the history: after resizing the new picture it looks at the window once and ends. Undo and redo should be run through their commands as well, checking the picture's width, the selected history row and the drawn picture after each, and leaving a picture of the undone window (editor_undo.png) with the others. Also, a PNG that cannot be written goes unnoticed today, so someone may look at an older file; that should fail the test. The smooth shrink dialog's shot should be checked for being blank, as the resize dialog's is.

The test drives the editor window the way a user does: it makes a new picture, resizes it to a width of 480, opens the shrink dialog, and then grabs the main window. At that point `m_historyLast` is 1, and the history list has the rows 初期状態 and 拡大・縮小. This is exactly the situation in which undo and redo mean something, yet the present code reads the two row texts, looks for one pixel of the picture's colour and calls `ExitInstance`. Nothing shows that the window follows when the user steps back through those rows.

The second weakness is in how the files are written. `QImage::save` returns a bool, and all three calls drop it. The PNG files exist so that a person can look at them, so a write that fails silently defeats their purpose. If the folder of the test program cannot be written, `save` returns false, the test still passes, and the folder may keep an `editor_screenshot.png` from an earlier run that looks perfectly current.

The third one is small. `dialogShot` must be non-null and must pass `Varied`, but `shrinkShot` only has to be non-null. A shrink dialog that paints as one flat rectangle therefore passes today. The same `Varied` check suits it, because any dialog with text and controls has more than one colour on the sampled pixels.

For the history I want to dispatch 32884 and 32885 through `CommandRouter`, as the test does for its other commands, and not call `OnUndo` and `OnRedo` on the document. The route through the router also covers the enabling of the command, since `Dispatch` runs nothing that its update handler has disabled. I extend the existing test and do not write a second one: the window, the picture and the two history states are already there, and another start of the whole application would only repeat that setup.

What has to hold is the same for each state, so it belongs in one helper, `ExpectStateShown`, which takes the state number and the expected width. It checks `m_pImage`, its width, `m_historyCurrent`, `m_historyLast`, the row count, both row texts, and that exactly the row of the current state is selected. The two text checks that stand in the test today move into it. They still run at the same stage, because the helper is called for state 1 before anything is undone, and they run twice more afterwards.

The width to expect after the undo comes from the new picture itself. The fill dialog is accepted with whatever size it offers, so I do not want to write a guessed number into the test. I record `m_pImage->width` in `newWidth` as soon as the new picture exists. If that default ever happened to be 480, the width alone would no longer tell the two states apart, but `m_historyCurrent` and the selected row still would.

With values, the sequence is as follows. After the resize the current state is 1, the width is 480 and row 1 is selected. Command 32884 must give state 0, width `newWidth` and row 0 selected, while `m_historyLast` stays 1 and the list keeps its two rows. Command 32885 must then give state 1, width 480 and row 1 again. Under the present lines only the first of these three situations is reached, and even there neither `m_historyCurrent` nor the selection is read.

One detail of the list box matters for the screenshots. `CTileListBox` takes a selection made by the program at once, so `GetSel` answers correctly, but it paces the showing of it to at most ten times a second. An undo dispatched right after another selection could therefore be grabbed with the old row still highlighted, and `editor_undo.png` would mislead whoever opens it. Waiting for a timer would make the test slower and dependent on timing. `SetCurSelNow` exists for showing a selection outside the pacing, so `GrabFrame` processes the events, passes the list its own `GetCurSel` through that function, and then grabs. This changes no selection and only makes the pending one visible.

All shots of the main window go through `GrabFrame`, including the first, so that they can be compared. Since the highlighted row moves from 1 to 0, the undone window must differ from the first shot, and I check that directly. I do not demand that the window after the redo equals the first shot pixel for pixel. Scroll position, focus or a status text could probably differ there without anything being wrong, and such a check would break for reasons that have nothing to do with the history.

The search for the picture's colour becomes `ShowsPicture`, with the same step of 3 pixels and the same `qRgb(0x40, 0x80, 0xC0)`. Both states hold a picture of that one colour, so the same question can be asked of the window before the undo, after it and after the redo. The loops with the `picture` flag in their conditions turn into an early return, which gives the same answer.

Undo and redo show a message only when there is no state to go to, and neither is at an end here. I therefore note the size of `ui.messages` before the undo and expect the same size after the redo. Comparing with the earlier size, and not with zero, keeps anything said during start-up out of this check. The sequence ends on state 1 again, so `ExitInstance` is called with the picture at the same history state as today.

For the files, `SaveShot` builds the path beside the test program and returns what `save` returns, and each of the four calls is wrapped in `EXPECT_TRUE`. I choose an expectation and not an assertion, because a full disk should not hide what the later history checks have to say. In the case of the unwritable folder, the test now fails at each file it could not write. The three existing file names stay as they are, and the comment at the top of the file needs to mention the undo and redo and the fourth picture.

@@ -1,7 +1,8 @@
 // Starts the program as a user would with --editor, makes a new picture, runs
-// a command through its dialog and grabs the dialog and the main window into
-// PNG files beside the test program (editor_dialog.png, editor_shrink.png,
-// editor_screenshot.png) for a look.
+// a command through its dialog, undoes and redoes it, and grabs the dialogs
+// and the main window into PNG files beside the test program
+// (editor_dialog.png, editor_shrink.png, editor_screenshot.png,
+// editor_undo.png) for a look.
 #include <QAction>
 #include <QCoreApplication>
 #include <QImage>
@@ -33,6 +34,44 @@
   return false;
 }
 
+// Whether the new picture's colour (blue 0xC0, green 0x80, red 0x40) is drawn.
+bool ShowsPicture(const QImage& shot) {
+  for (int y = 0; y < shot.height(); y += 3)
+    for (int x = 0; x < shot.width(); x += 3)
+      if (shot.pixel(x, y) == qRgb(0x40, 0x80, 0xC0)) return true;
+  return false;
+}
+
+// Saves shot beside the test program; false when it could not be written.
+bool SaveShot(const QImage& shot, const QString& name) {
+  return shot.save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
+}
+
+// The main window once its events ran. The history list paces the showing of
+// the program's selection; the shot must have the latest one.
+QImage GrabFrame(CMainFrame& frame) {
+  QCoreApplication::processEvents();
+  CTileListBox* history = frame.HistoryListBox();
+  history->SetCurSelNow(history->GetCurSel());
+  return frame.grab().toImage();
+}
+
+// Of the two history states, this one is the current picture and its row is
+// the selected one.
+void ExpectStateShown(const CPixmondeApp& app, int state, int width) {
+  SCOPED_TRACE(testing::Message() << "history state " << state);
+  const CPixmondeDoc* doc = app.Document();
+  const CMainFrame* frame = app.Frame();
+  ASSERT_NE(doc->m_pImage, nullptr);
+  EXPECT_EQ(doc->m_pImage->width, width);
+  EXPECT_EQ(doc->m_historyCurrent, state);
+  EXPECT_EQ(doc->m_historyLast, 1);
+  ASSERT_EQ(frame->GetHistoryCount(), 2);
+  EXPECT_EQ(frame->GetHistoryText(0), QStringLiteral("初期状態"));
+  EXPECT_EQ(frame->GetHistoryText(1), QStringLiteral("拡大・縮小"));
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(frame->IsHistoryItemSelected(row), row == state) << "row " << row;
+}
+
 TEST(EditorScreenshot, TheEditorWindowShowsItsMenusHistoryAndDialog) {
   zv::UiScript ui;
   zv::WriteProfileInt(QStringLiteral("color"), QStringLiteral("NewSolid"), 0x00C08040);
@@ -57,6 +96,7 @@
   });
   ASSERT_TRUE(zv::CommandRouter::Dispatch(32797));
   ASSERT_NE(doc->m_pImage, nullptr);
+  const int newWidth = doc->m_pImage->width;
   QImage dialogShot;
   ui.dialogHandlers.push_back([&](QDialog& d) {
     auto& dlg = dynamic_cast<CResizeDlg&>(d);
@@ -77,7 +117,7 @@
 
   ASSERT_FALSE(dialogShot.isNull());
   EXPECT_TRUE(Varied(dialogShot));
-  dialogShot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/editor_dialog.png"));
+  EXPECT_TRUE(SaveShot(dialogShot, QStringLiteral("editor_dialog.png")));
 
   // 綺麗に縮小's thumbnail and 1:1 region, looked at and cancelled.
   QImage shrinkShot;
@@ -90,23 +130,34 @@
   });
   zv::CommandRouter::Dispatch(33007);
   ASSERT_FALSE(shrinkShot.isNull());
-  shrinkShot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/editor_shrink.png"));
+  EXPECT_TRUE(Varied(shrinkShot));
+  EXPECT_TRUE(SaveShot(shrinkShot, QStringLiteral("editor_shrink.png")));
   EXPECT_EQ(doc->m_historyLast, 1);
 
-  const QImage shot = frame->grab().toImage();
+  const QImage shot = GrabFrame(*frame);
   ASSERT_FALSE(shot.isNull());
-  shot.save(QCoreApplication::applicationDirPath() + QStringLiteral("/editor_screenshot.png"));
-  // The history list shows the command's row, and the picture (blue 0xC0,
-  // green 0x80, red 0x40) is drawn in the view.
+  EXPECT_TRUE(SaveShot(shot, QStringLiteral("editor_screenshot.png")));
+  // The history list shows the command's row, and the picture is drawn.
   CTileListBox* history = frame->HistoryListBox();
   EXPECT_TRUE(history->isVisible());
-  EXPECT_EQ(frame->GetHistoryText(0), QStringLiteral("初期状態"));
-  EXPECT_EQ(frame->GetHistoryText(1), QStringLiteral("拡大・縮小"));
   EXPECT_GT(history->height(), 0);
-  bool picture = false;
-  for (int y = 0; y < shot.height() && !picture; y += 3)
-    for (int x = 0; x < shot.width() && !picture; x += 3) picture = shot.pixel(x, y) == qRgb(0x40, 0x80, 0xC0);
-  EXPECT_TRUE(picture);
+  EXPECT_TRUE(ShowsPicture(shot));
+  ExpectStateShown(app, 1, 480);
+
+  // 元に戻す brings back the new picture as it came, やり直す the resized one;
+  // neither has anything to tell the user.
+  const auto told = ui.messages.size();
+  ASSERT_TRUE(zv::CommandRouter::Dispatch(32884));
+  const QImage undone = GrabFrame(*frame);
+  ASSERT_FALSE(undone.isNull());
+  EXPECT_TRUE(SaveShot(undone, QStringLiteral("editor_undo.png")));
+  EXPECT_TRUE(undone != shot);
+  EXPECT_TRUE(ShowsPicture(undone));
+  ExpectStateShown(app, 0, newWidth);
+  ASSERT_TRUE(zv::CommandRouter::Dispatch(32885));
+  EXPECT_TRUE(ShowsPicture(GrabFrame(*frame)));
+  ExpectStateShown(app, 1, 480);
+  EXPECT_EQ(ui.messages.size(), told);
   app.ExitInstance();
 }
 
